When the preparation of an install-folder test fails, the output does not say so. An unwritable settings store goes unnoticed, a temporary folder that could not be made appears as a wrong install folder, and a fixture file that cannot be written is reported without its path. A failed comparison also skips the test's own reset and leaves the stored setting or the command-line override in force for whatever runs next. Failures should name the real cause and the path involved, and every row should leave a clean state, so that one fault is not mistaken for another.

The checks in this file compare folders, but several of them depend on preparation that can fail by itself. The preparation writes a settings store, makes a temporary folder and creates small files inside it. Today a failure there is either ignored or reported as a bare expression, so the person who reads the output starts looking in the folder rules when the fault is in the environment.

The clearest case is `store()`. It returns `void`, and it ends with `s.sync()` without looking at `s.status()`. QSettings does not throw and does not return an error from `sync()`; the status is the only place where a refused write shows. A test that calls `store()` therefore goes straight on to compare `installFolder()`, whatever happened to the write.

What follows from a refused write is hard to predict. QSettings probably keeps the unsaved value in memory within the same process, so the comparison may even pass although nothing has reached the disk. Otherwise it fails with a folder mismatch that does not mention the store. Both outcomes mislead, and that is a good reason to check the status directly and not to rely on the comparison to expose the problem.

The temporary folders have the same weakness. Take `commandLineBookFolderOverridesTheStore` when `QTemporaryDir` cannot create its folder. `book.path()` is then empty, and an empty folder passed to `setCommandLineBookFolder` switches the override off. The first comparison gets the stored folder, `/opt/tonquil/`, where it expects `/`, so it looks as if the command line had lost to the store. With a check of `book.isValid()` placed first, the test stops before it touches the store and prints `book.errorString()`.

In `installFolderBeside` the file loop uses plain `QVERIFY`. Suppose a row's `files` holds `bin/datadb.db` and a second file, and the first one cannot be written. The present output repeats the expression `testsupport::writeBytes(root.filePath(file), "x")`, which names neither the file nor the folder. The new output says `cannot write` followed by the full path ending in `bin/datadb.db`. A folder that cannot be made is reported in the same way, with its own wording.

The last check of that slot also needs a message. The `QCOMPARE` before it cleans both paths and appends a slash to each, so it passes even if `found` lacks its trailing slash. Only the `endsWith` check catches that, and today it prints just its expression. For a result ending in `/bin` the new message quotes the raw path, which is the one piece of information that the cleaned comparison hides. I give the similar check in `lookup` the same wording.

The second half of the problem is the reset. Both `lookup` and the command-line test call `store({})` as their last statement. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failing test never reaches that statement. In the command-line test a failure of the first comparison also skips `setCommandLineBookFolder({})`, and the override stays set in the process.

I do not want to overstate the effect. `store()` begins with `s.clear()`, so a later row that stores its own value is not disturbed by an old one. The override is different, because a book folder from the command line wins over the store and `store()` does not touch it. If `lookup` runs after a failed command-line test, for instance because the slots are selected in that order, its rows get the temporary book folder and fail for a reason that has nothing to do with them.

Qt Test calls a private slot named `cleanup()` after each test function and each data row, also after a failed one. That is the right place for the reset. A scope guard in each slot would work as well, but it would have to be repeated in every test that touches this state, and a check inside a guard's lambda would be awkward. With `cleanup()` a test added later is covered without its author having to remember anything.

Inside `cleanup()` I clear the override first and the store second. The store's result is checked with `QVERIFY2`, which returns early, so the override must already be gone by then. The cost is that `cleanup()` also runs after tests that use neither piece of state. If the store is unusable, those tests will fail too, but the message names the store, which is the actual fault.

For the store's result I return a text and not a `bool`. A `QVERIFY2` inside `store()` would return only from `store()`, and the calling test would continue with its comparison. A `bool` would stop the test, but it would lose the difference between an access error and a format error, and the location. The returned text is empty on success and otherwise contains `s.fileName()`. I mark `store()` as `[[nodiscard]]` so that the compiler warns when a future call ignores the result.

The translation from status to text goes into a small helper, `storeFailure()`, which switches over the three values of `QSettings::Status`. The return after the switch gives the numeric status, so a value unknown to the helper still counts as a failure and is not taken for success. It passes the file name and the number in one `arg` call, so a percent sign in the path cannot swallow the second placeholder.

No expectation changes. The folder comparisons keep their values, including the one that shows the stored path again once the override is empty. That explicit `setCommandLineBookFolder({})` has to stay in the test body, because it is the behaviour under test and not a reset. Only the final `store({})` calls become redundant, since `cleanup()` now does their work.

The comment at the top of the file has to follow, because it says that the tests put the state back at their end. What the result should pin down is simple: with a writable environment every row passes as before, and with a broken one the first message names the folder, file or store at fault. I see no need for a test that provokes an unwritable store, because it would exercise QSettings and these helpers and not the choice of the install folder.

@@ -2,7 +2,9 @@
  * Checks how the install folder is chosen from the stored setting, the executable's folder and a
  * command-line override, and how dialogs are scaled for the screen. Each slot ending in _data
  * supplies rows, and the slot of the same name runs once per row. The stored setting and the
- * override outlive a single test, so the tests that set them put them back at their end.
+ * override outlive a single test, so cleanup() puts both back after each row, whether the row passed
+ * or failed. What a test prepares is checked as well, so that a folder, a file or a store that cannot
+ * be written is reported as such and not as a wrong install folder.
  */
 #include "base/dpi.h"
 #include "base/installpath.h"
@@ -22,7 +24,25 @@
 {
     Q_OBJECT
 
-    static void store(const QVariant &value)
+    // What is wrong with the settings store and where it lies; empty when nothing is wrong.
+    static QString storeFailure(const QSettings &s)
+    {
+        switch (s.status()) {
+        case QSettings::NoError:
+            return {};
+        case QSettings::AccessError:
+            return QStringLiteral("the settings store %1 cannot be accessed").arg(s.fileName());
+        case QSettings::FormatError:
+            return QStringLiteral("the settings store %1 is malformed").arg(s.fileName());
+        }
+        return QStringLiteral("the settings store %1 reports status %2")
+            .arg(s.fileName(), QString::number(int(s.status())));
+    }
+
+    // Leaves this value alone in the store and returns storeFailure() after writing it. The caller
+    // checks the text, because a QVERIFY in here would return from this function only and let the
+    // test go on.
+    [[nodiscard]] static QString store(const QVariant &value)
     {
         QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvane"), QStringLiteral("NorvaneTonquil"));
         s.clear();
@@ -31,9 +51,20 @@
         if (value.isValid())
             s.setValue(QStringLiteral("InstallPath"), value);
         s.sync();
+        return storeFailure(s);
     }
 
 private Q_SLOTS:
+    // Qt Test calls this after every test and every row. A failed check returns from its slot at
+    // once, so a reset at the end of the slot itself would be skipped just when it is needed.
+    void cleanup()
+    {
+        // The override goes first: the check of the store may return before the end.
+        setCommandLineBookFolder({});
+        const QString failure = store({});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -52,14 +83,16 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, expected);
-        store(stored);
+        const QString failure = store(stored);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The real folder is known only at run time, and applicationDirPath() has no trailing
         // slash, so one is added.
         if (expected == u"<exe>")
             expected = QCoreApplication::applicationDirPath() + u'/';
         QCOMPARE(installFolder(), expected);
-        QVERIFY(installFolder().endsWith(u'/'));
-        store({});
+        const QString found = installFolder();
+        QVERIFY2(found.endsWith(u'/'),
+                 qPrintable(QStringLiteral("no '/' at the end of \"%1\"").arg(found)));
     }
 
     // Which folder goes with an executable's folder: a folder install keeps the
@@ -86,29 +119,41 @@
         QFETCH(QString, exeFolder);
         QFETCH(QString, expected);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(),
+                 qPrintable(QStringLiteral("no temporary root: %1").arg(root.errorString())));
         for (const QString &file : files) {
+            const QString path = root.filePath(file);
             // Writing a file does not create its parent folders.
-            QVERIFY(QDir().mkpath(QFileInfo(root.filePath(file)).path()));
-            QVERIFY(testsupport::writeBytes(root.filePath(file), "x"));
+            const QString parent = QFileInfo(path).path();
+            QVERIFY2(QDir().mkpath(parent),
+                     qPrintable(QStringLiteral("cannot make the folder %1").arg(parent)));
+            QVERIFY2(testsupport::writeBytes(path, "x"),
+                     qPrintable(QStringLiteral("cannot write %1").arg(path)));
         }
         const QString found = tonquil::installFolderBeside(root.filePath(exeFolder));
         // Cleaning makes differently spelled paths comparable but drops the trailing slash, so
         // both sides get it back and the next check looks at the raw result.
         QCOMPARE(QDir::cleanPath(found) + u'/', QDir::cleanPath(root.filePath(expected)) + u'/');
-        QVERIFY(found.endsWith(u'/'));
+        // The comparison above has hidden how the result is spelled, so the message quotes it raw.
+        QVERIFY2(found.endsWith(u'/'),
+                 qPrintable(QStringLiteral("no '/' at the end of \"%1\"").arg(found)));
     }
 
     // A book folder from the command line wins over the store, which keeps its value.
     void commandLineBookFolderOverridesTheStore()
     {
         QTemporaryDir book;
-        store(QStringLiteral("/opt/tonquil"));
+        // The path of a folder that could not be made is empty, which would switch the override off
+        // and look as if the store had won.
+        QVERIFY2(book.isValid(),
+                 qPrintable(QStringLiteral("no temporary book folder: %1").arg(book.errorString())));
+        const QString failure = store(QStringLiteral("/opt/tonquil"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         setCommandLineBookFolder(book.path());
         QCOMPARE(installFolder(), book.path() + u'/');
         // An empty folder switches the override off, so the stored path shows through again.
         setCommandLineBookFolder({});
         QCOMPARE(installFolder(), QStringLiteral("/opt/tonquil/"));
-        store({});
     }
 
     void dialogScale_data()
